A mistake in a key script passed to `Type` does damage beyond the failing call. By the time the bad key is found, the text before it has already been queued, and a misspelt key with a modifier, such as `{S-HOEM}`, leaves Shift pressed and never released. A wrong modifier letter is not reported at all: it silently becomes Alt. A script with an unclosed brace, an unknown key or an unknown modifier should be refused with `std::invalid_argument` before any of it is typed. Correct scripts must produce the same input as today.

`Type` reads its script and injects input in the same pass. When it meets plain text it calls `InjectText` immediately, and when it meets a key in braces it injects the modifiers and the key before looking at the rest of the script. Any mistake further along is therefore discovered after part of the script is already in the input queue. The exception leaves `Type` before `Pump()`, so that input stays queued for whatever runs the queue next.

The modifier case is worse. The present code runs `InjectKeyDown` for every modifier and only then evaluates `InjectKeyPress(KeyNamed(name))`. `KeyNamed` throws for a name it does not know, and the loop that calls `InjectKeyUp` is never reached. A typing mistake in a key name therefore leaves a modifier down with no matching release.

Take `ab{S-HOEM}` as an example. Today `InjectText` receives `ab`, `InjectKeyDown` receives `VK_SHIFT`, and then `KeyNamed` throws with the text "unknown key in script: HOEM". Two letters and a held Shift are left in the queue. GoogleTest by default reports the exception as a failure and carries on with the next test. The key state belongs to the window layer, so it probably outlives the fixture object, and a later test could then fail because of a Shift it never pressed. I have not confirmed how far that state carries over, but the missing release is a fault in any case.

The second weakness is how a prefix letter is mapped. The conditional expression gives `VK_SHIFT` for S, `VK_CONTROL` for C and `VK_MENU` for anything else. With `{s-HOME}`, a lowercase slip, the test holds Alt and presses Home without complaint. The author then sees an assertion fail somewhere later and has to work out that the script was wrong. The fixture's header documents S-, C- and A- as the modifiers, so any other letter is a mistake and should be reported in the same way as an unknown key.

The smallest repair would be to call `KeyNamed` before the modifiers go down. That stops the stuck Shift, but it still leaves `ab` queued in the example, and a script whose third key is misspelt would still have injected the first two. A scope guard that releases the modifiers has the same limit, because it tidies up one key and not the script. What I want is that a script is either accepted as a whole or has no effect, and that means finishing the reading before the injecting starts.

So I split the work into two phases inside `Type`. The existing loop keeps walking the script, but instead of injecting it collects a `std::vector` of `ScriptStep` values, each holding either a stretch of text or a key code with its modifiers. Once the loop has reached the end of the script, a second loop passes every step to `InjectStep`, and `Pump()` runs as before. All the script errors come from the first phase, where nothing has been injected yet.

The step does not need a separate kind field. `Key` defaults to 0, and `KeyNamed` answers either an uppercase letter's code or an entry from its table of virtual keys, none of which is 0. A zero `Key` can therefore mean text. The step stores resolved key codes rather than names, because resolving the names is exactly the check that has to happen early. If names were stored, `KeyNamed` could still throw during the second phase.

Reading the inside of the braces moves into `ReadKey`, which keeps the condition `name.size() > 2 && name[1] == '-'` for recognising a prefix. That condition matters for short names: `{S-}` has the two-character name `S-`, so it is not treated as a prefix and still ends in the unknown-key error. Each prefix letter goes through `ModifierNamed`, which accepts S, C and A and throws `std::invalid_argument` for the rest, as the other script errors do. With `{s-HOME}` the message becomes "unknown modifier in script: s".

For correct scripts the order of injected events has to stay exactly as it is, since tests depend on it. The edit control's tests type `{C-LEFT}{C-S-RIGHT}{C-X}`, and the middle key is a good check. Today it presses Ctrl, presses Shift, presses and releases Right, then releases Shift and Ctrl. Under the new code its step holds `VK_CONTROL` and `VK_SHIFT` in that order with `VK_RIGHT` as the key, and `InjectStep` walks the modifiers forwards for the presses and backwards for the releases, so the sequence is identical. Plain text is still cut at the same braces and handed to `InjectText` in the same stretches.

The existing error texts stay as they are. The unclosed-key check already sits in the reading loop, so it needs no change of its own: it now simply throws while the steps are still only collected. If a script contains several mistakes, the leftmost one is reported. Within a single key, a bad modifier is reported before a bad name, because the prefixes are read first. An empty script still yields no steps and just pumps the queue.

The only scripts that behave differently without having thrown before are those that relied on some letter other than A to mean Alt. The documented syntax never allowed that, but a search of the test scripts for unusual prefixes is worth doing before this goes in. The comment at the top of the file also needs to say that the script is read in full first, because that is now a promise test authors can rely on.

A test for this should focus an edit control, expect `Type("ab{S-HOEM}")` to throw `std::invalid_argument`, pump the queue, and check that the control's text has not changed. Typing a lowercase letter afterwards and finding it still lowercase would show that Shift is not held. A second case should expect `{s-HOME}` to throw, and a third should put an unclosed brace after some text and again find nothing typed.

@@ -1,13 +1,17 @@
 /*
  * Each standard-control test gets its own setup and teardown. A headless display and a virtual
  * clock are installed before the forms are initialised, then one 400 x 300 form is shown and
- * pumped. Type turns a key script into injected text, key presses and held modifiers, then pumps
+ * pumped. Type reads a whole key script before it injects any of it, so a script with a mistake
+ * throws with nothing typed. It then injects the text, key presses and held modifiers, and pumps
  * the queue. PixelAt reads colours back from that form's window surface.
  */
 #include "platform/ui/tests/StdControlsFixture.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ClassLibrary.h"
 #include "platform/ui/TApplication.h"
@@ -20,6 +24,13 @@
 namespace plat::testing {
 
 namespace {
+
+// One step of a key script: a stretch of plain text, or a key pressed with modifiers held.
+struct ScriptStep {
+  std::string Text;
+  UINT Key = 0;  // 0: the step is text
+  std::vector<UINT> Modifiers;  // in the order they are pressed
+};
 
 // Maps a script key name to its virtual-key code. A single uppercase letter is its own code,
 // because the Windows letter keys have their ASCII values, and any other unknown name throws.
@@ -35,6 +46,39 @@
   const auto it = keys.find(name);
   if (it == keys.end()) throw std::invalid_argument("unknown key in script: " + name);
   return it->second;
+}
+
+// Maps a modifier's prefix letter to its virtual-key code: S, C and A are Shift, Ctrl and Alt.
+// Any other letter throws.
+UINT ModifierNamed(char letter) {
+  if (letter == 'S') return VK_SHIFT;
+  if (letter == 'C') return VK_CONTROL;
+  if (letter == 'A') return VK_MENU;
+  throw std::invalid_argument(std::string("unknown modifier in script: ") + letter);
+}
+
+// Reads what stands between two braces. Each "X-" prefix adds a modifier, so "S-C-HOME" holds
+// Shift and Ctrl.
+ScriptStep ReadKey(std::string name) {
+  ScriptStep step;
+  while (name.size() > 2 && name[1] == '-') {
+    step.Modifiers.push_back(ModifierNamed(name[0]));
+    name = name.substr(2);
+  }
+  step.Key = KeyNamed(name);
+  return step;
+}
+
+// Injects a step's text, or its key with the modifiers held around it.
+void InjectStep(const ScriptStep& step) {
+  if (step.Key == 0) {
+    InjectText(step.Text);
+    return;
+  }
+  for (UINT m : step.Modifiers) InjectKeyDown(m);
+  InjectKeyPress(step.Key);
+  // Modifiers are released in the reverse of the order they were pressed.
+  for (auto m = step.Modifiers.rbegin(); m != step.Modifiers.rend(); ++m) InjectKeyUp(*m);
 }
 
 }  // namespace
@@ -67,31 +111,25 @@
 void StdControlsTest::Pump() { PumpMessages(); }
 
 void StdControlsTest::Type(const std::string& Script) {
+  // The steps are only collected here: a mistake anywhere in the script throws before any input.
+  std::vector<ScriptStep> steps;
   for (std::size_t i = 0; i < Script.size();) {
     if (Script[i] != '{') {
       // Plain text up to the next key.
       const std::size_t end = Script.find('{', i);
-      // A trailing stretch with no brace after it is sent through to the end of the script.
-      InjectText(Script.substr(i, end == std::string::npos ? std::string::npos : end - i));
+      // A trailing stretch with no brace after it is read through to the end of the script.
+      ScriptStep text;
+      text.Text = Script.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      steps.push_back(std::move(text));
       i = end == std::string::npos ? Script.size() : end;
       continue;
     }
     const std::size_t close = Script.find('}', i);
     if (close == std::string::npos) throw std::invalid_argument("unclosed key in script: " + Script);
-    std::string name = Script.substr(i + 1, close - i - 1);
-    std::vector<UINT> modifiers;
-    // Each "X-" prefix adds a modifier, so "S-C-HOME" holds Shift and Ctrl. Any prefix letter
-    // other than S or C gives Alt.
-    while (name.size() > 2 && name[1] == '-') {
-      modifiers.push_back(name[0] == 'S' ? VK_SHIFT : name[0] == 'C' ? VK_CONTROL : VK_MENU);
-      name = name.substr(2);
-    }
-    for (UINT m : modifiers) InjectKeyDown(m);
-    InjectKeyPress(KeyNamed(name));
-    // Modifiers are released in the reverse of the order they were pressed.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) InjectKeyUp(*m);
+    steps.push_back(ReadKey(Script.substr(i + 1, close - i - 1)));
     i = close + 1;
   }
+  for (const ScriptStep& step : steps) InjectStep(step);
   Pump();
 }
 
